The `cantavo` mode of bench_output always measures the built-in synthesizer with the program's default sound server buffer, so it cannot show how small a buffer still plays without gaps or how much sooner the first sound comes. Let the person running it optionally give a buffer in milliseconds, and report the latency actually reached. Runs without that value should ask for the same buffer and print the same line as today.

The `cantavo` mode creates its host with `SynthHost::create({}, &error)`, so it always takes the default `SynthHost::Options`. Those options have a `latencyMs` field, the buffer asked of the sound server, which defaults to 200. The benchmark prints gaps and the time from Play to the first sound, and a buffer size trades one against the other. Today the only way to measure that trade is to change the default and rebuild. A fourth argument is also ignored without a word: `bench_output cantavo 30 50` still asks for 200 ms and prints a line that gives no hint of it.

I want an optional value after SECONDS in this mode. The field already exists, so filling an `Options` object and passing it to `create` is enough, and the engine needs nothing new. An environment variable would also work, but the modes already take what they need as positional arguments, and a value on the command line stays beside the result it produced. I leave `idle` alone, because it measures processor use with the song stopped, which is a different question from gaps. In `command` mode the fourth argument is the player to run, so the value must be read only when the mode is `cantavo`.

A requested buffer is not necessarily what the server grants. If the report showed only the request, two runs could look different while using much the same latency. `latencyFrames()` gives the frames between rendering a block and hearing it, so dividing by `sampleRate()` turns it into milliseconds. I read it after the music has played for the given time and before `seq.stop()`, while the clock should still be running. It is one reading at one moment, so the printed text says it was taken at Stop and does not present it as an average.

The value has to be checked before `rec.start()`. `MonitorRecorder` records on its own thread and joins it only in `stop()`, so returning from `main` while it runs would destroy a joinable `std::thread` and end the process abruptly. With the check first, `cantavo 30 abc` and `cantavo 30 0` each print a message and return 2, the code the usage error already uses. Today both run as if the last argument were absent. I set no upper limit, since the latency line shows what a very large request really leads to.

With `cantavo 30`, the options keep their defaults and the label stays `cantavo (built-in synthesizer)`, so anything that reads that line keeps working. With `cantavo 30 50`, the host is asked for 50 ms, the label becomes `cantavo (buffer asked 50 ms)`, which fits the 34-column field, and a second line gives the latency. The usage message and the opening comment have to mention the new value too. The exact gap count depends on the machine, so a check should pin down the labels, the extra line and the exit code for bad values, and leave the measured figures alone.

@@ -4,7 +4,9 @@
 // Play to the first sound, and what the program and the sound server cost while a song is
 // loaded and nothing plays.
 //
-//   bench_output cantavo SECONDS            the built-in synthesizer through this program
+//   bench_output cantavo SECONDS [MS]       the built-in synthesizer through this program; MS is
+//                                           the buffer asked of the sound server, in milliseconds
+//                                           (the program's default when left out)
 //   bench_output command SECONDS CMD ARGS   any other player (fluidsynth, paplay), for comparison
 //   bench_output idle SECONDS               CPU of this program and of the sound server, idle
 //   bench_output song FILE.mid              writes the long song the others play
@@ -122,13 +124,24 @@
                     own - ownBase, ownBase, serverCpu - serverBase, serverBase);
         return 0;
     }
+    // Checked before the recording starts, so that a wrong value can simply return.
+    SynthHost::Options options;
+    const bool bufferGiven = mode == QLatin1String("cantavo") && args.size() > 3;
+    if (bufferGiven) {
+        bool ok = false;
+        options.latencyMs = args[3].toInt(&ok);
+        if (!ok || options.latencyMs <= 0) {
+            std::fprintf(stderr, "not a buffer in milliseconds: %s\n", qPrintable(args[3]));
+            return 2;
+        }
+    }
     MonitorRecorder rec;
     if (!rec.start()) return 1;
     QThread::msleep(300);
     Clock::time_point played;
     if (mode == QLatin1String("cantavo")) {
         QString error;
-        auto host = SynthHost::create({}, &error);
+        auto host = SynthHost::create(options, &error);
         Sequencer seq(*host);
         QTemporaryDir dir;
         const QString song = writeLongSong(dir);
@@ -139,9 +152,17 @@
         played = Clock::now();
         seq.play();
         QThread::msleep(static_cast<unsigned long>(seconds * 1000));
+        // The server may grant another buffer than the one asked: what it came to, while playing.
+        const double latencyMs = host->latencyFrames() * 1000.0 / host->sampleRate();
         seq.stop();
         rec.stop();
-        report("cantavo (built-in synthesizer)", rec, played);
+        if (bufferGiven) {
+            const QString who = QStringLiteral("cantavo (buffer asked %1 ms)").arg(options.latencyMs);
+            report(qPrintable(who), rec, played);
+            std::printf("%-34s latency %.0f ms at Stop\n", "", latencyMs);
+        } else {
+            report("cantavo (built-in synthesizer)", rec, played);
+        }
         return 0;
     }
     if (mode == QLatin1String("command") && args.size() > 3) {
@@ -155,6 +176,6 @@
         report(qPrintable(QFileInfo(args[3]).fileName()), rec, played);
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_output cantavo|idle SECONDS | command SECONDS CMD ARGS... | song FILE.mid\n");
+    std::fprintf(stderr, "usage: bench_output cantavo SECONDS [MS] | idle SECONDS | command SECONDS CMD ARGS... | song FILE.mid\n");
     return 2;
 }
